The window benchmark for the sound browser reports its longest idle pass and the longest pass that attached the tree, but not how long the pass after opening the user folder takes. It also doesn't say how often a pass misses the 16 ms frame target. Report both figures beside the existing ones, so that a slow result can be traced to its cause. The existing counters must keep their meaning.

BM_BrowserIdleWhileScanning times three sorts of idle pass: those made while the scan runs, the one that attaches the finished tree, and the one after expand has opened the user folder. All of them feed longest, which becomes max_idle_ms, but only the attaching pass has a figure of its own, attach_idle_ms. When max_idle_ms is high and attach_idle_ms is low, the slow pass may come from the scan or from opening the folder, and the counters cannot tell which. A maximum also hides frequency, because one slow pass and a hundred equally slow ones give the same number.

Two more counters close that gap. open_idle_ms is the longest pass that follows expand, kept the same way attach_idle_ms is. late_passes is the number of passes that miss the frame target. That target is under 16 ms, so a pass of exactly 16 ms has missed it and the comparison has to be ms >= kFrameMs. I report late_passes with kAvgIterations because idle_passes is already an average per iteration, and the two are then in the same unit. The opening pass can be late too, but idle_passes has never counted it. I leave idle_passes alone and state the difference in the comment above the benchmark.

Take a run where, in one of the five iterations, the scanning passes stay near 1 ms, attaching takes 9 ms and the opening pass takes 21 ms, while the other iterations stay below those values. Today the result is max_idle_ms 21 and attach_idle_ms 9, which leaves the source of the 21 open. With the new counters, open_idle_ms is 21 and late_passes is 0.2, so the opening pass is the culprit, once in five iterations. If instead three scanning passes in each iteration take 18 ms and everything else is short, max_idle_ms is 18, open_idle_ms stays low and late_passes is 3, which points at the scan.

The present code writes the clock reads and the dispatcher call out twice, once in the loop and once after expand. Adding the late check to both copies would invite them to drift apart, so I put one timed pass into a local lambda that updates longest and late and returns its milliseconds. The callers then only decide whether the value also belongs to attach or to opening. The bookkeeping happens after the second clock read, so it does not enter the measured time. Making the benchmark fail when a pass is late is another option, but a loaded machine can delay any single pass, so a count is more useful than an error.

The existing counters keep their names and their inputs: longest still sees every timed pass, attach only the pass after which isScanning turns false, and passes only the loop. The untimed first paint stays ahead of all this and is not counted as late. There is no separate test to write for a benchmark, but a run should show open_idle_ms and attach_idle_ms no greater than max_idle_ms, and late_passes at zero whenever max_idle_ms is below 16.

@@ -53,9 +53,15 @@
 }
 BENCHMARK(BM_BrowserScanTenThousandFiles)->Unit(benchmark::kMillisecond);
 
-// Each iteration starts a scan and idles the window until the tree is
-// attached; max_idle_ms is the longest single idle pass seen, attach_idle_ms
-// the longest of the passes that attached the tree.
+// One frame: an idle pass that takes this long or longer is late.
+constexpr double kFrameMs = 16.0;
+
+// Each iteration starts a scan, idles the window until the tree is attached,
+// then opens the folder and idles once more. max_idle_ms is the longest
+// single idle pass seen, attach_idle_ms the longest of the passes that
+// attached the tree, open_idle_ms the longest of those after the opening.
+// Per iteration: idle_passes counts the passes up to the attaching one,
+// late_passes the late ones, the pass after the opening included.
 void BM_BrowserIdleWhileScanning(benchmark::State& state)
 {
     const std::string path = tenThousandFiles().string();
@@ -72,29 +78,36 @@
     // The window's first paint is not the browser's: done before timing.
     plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0);
     using Clock = std::chrono::steady_clock;
-    double longest = 0, attach = 0;
-    long passes = 0;
+    double longest = 0, attach = 0, opening = 0;
+    long passes = 0, late = 0;
+    // One idle pass, in milliseconds; every timed pass goes through here.
+    const auto timedIdle = [&] {
+        const auto start = Clock::now();
+        plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        longest = std::max(longest, ms);
+        if (ms >= kFrameMs)
+            ++late;
+        return ms;
+    };
     for (auto _ : state) {
         TreeView* tree = editor->getTreeView();
         // Not through setUserPath: the bench leaves the preferences alone.
         tree->startScan(path);
         while (tree->isScanning()) {
-            const auto start = Clock::now();
-            plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longest = std::max(longest, ms);
+            const double ms = timedIdle();
             if (!tree->isScanning())
                 attach = std::max(attach, ms);
             ++passes;
         }
         // The attached folder, opened and painted in the next pass.
         tree->expand(tree->getUserItem());
-        const auto start = Clock::now();
-        plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        opening = std::max(opening, timedIdle());
     }
     state.counters["max_idle_ms"] = longest;
     state.counters["attach_idle_ms"] = attach;
+    state.counters["open_idle_ms"] = opening;
+    state.counters["late_passes"] = benchmark::Counter((double)late, benchmark::Counter::kAvgIterations);
     state.counters["idle_passes"] = benchmark::Counter((double)passes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrowserIdleWhileScanning)->Unit(benchmark::kMillisecond)->Iterations(5);
